The digest test checks that a setting put back gives the earlier digest for the item's volume alone, and it never checks that the volume change shows in the digest at all. Extend that to item position, item and track selection, take pan, edit cursor, frame rate, transport and active tab. Each change should be seen to alter the digest and then to restore it, because other tests may rely on equal digests meaning equal state.

The closing part of DigestChangesExactlyWhenTheProjectDoes stores the digest in settled, sets D_VOL to 0.5 and then to 1.0, and expects the digest to equal settled. It never looks at the digest while the volume is 0.5. A digest that left D_VOL out entirely would pass this check, because both reads would give the same text. The check also says nothing about state outside the item, such as the edit cursor or the active tab, where a digest could count calls instead of recording values.

I want every put-back case to have two halves: the digest differs from settled after the change, and equals settled once the old state is back. The volume stays as the first case and gains the missing half. I prefer a small table of a label, a change and a put_back over repeating four statements per setting, because the loop then guarantees that no case skips the middle check. The label goes into the failure message, so a failing case names its setting directly. Adding D_VOL to the earlier sequence of changes would only cover the missing difference for the volume, and it would leave the return path of the other settings untested.

The values to restore must be exactly the ones in force when settled is taken. The header comment speaks of eighteen changes that run in order from one list, and that list leaves the position at 1.5, the cursor at 7.0, the frame rate at 25.0 and the transport playing at 3.0. Tabs need care, since the list may leave another tab active. I therefore pass the item's own project explicitly for the cursor and the frame rate, and I activate that project before settled is taken. A spare tab is also created before settled is taken, so that switching to it and back changes only which tab is active. Creating it inside the case would leave an additional tab behind, and the digest could not return to settled.

Two cases show the difference. With the volume at 0.5, the present lines make no comparison, whereas the new loop expects a digest unequal to settled and then, at 1.0, an equal one. For the pan, the change sets 0.0 and put_back sets std::nextafter(0.0, 1.0), the smallest positive double. A digest that rounded its numbers would print both alike and fail the first half of that case, so the case also pins down precision on the way back.

The sim's interface describes the digest as covering tabs and the active one, cursors, frame rates, selections, item and take parameters, and the play state and position, so these expectations follow from its stated contract. The cases share one settled digest, which means that a setting that is not restored also makes later cases fail; the first label reported is then the one to look at. The comment above the test has to describe the wider check as well.

@@ -11,8 +11,10 @@
 // Checks that sim_digest, a text snapshot of the host's project state, stays equal across reads,
 // refused writes and a neutral deselect, and differs after each of eighteen changes. The changes
 // run in order from one list, and each is compared with the digest taken just before it, so each
-// must leave its own trace on top of the earlier ones. Setting a value and putting it back must
-// give the earlier digest again, so the digest follows the state and not the calls that made it.
+// must leave its own trace on top of the earlier ones. Then settings of the item, its take, the
+// track, the tab and the transport are changed and put back one at a time: the change must show,
+// and putting it back must give the earlier digest again, so the digest follows the state and not
+// the calls that made it.
 TEST_F(TestHost, DigestChangesExactlyWhenTheProjectDoes) {
     MediaTrack* track = add_track();
     MediaItem* item = add_item(track, 1.0, 2.0, stereo_.c_str());
@@ -75,11 +77,34 @@
         before = after;
     }
 
-    // a value put back is the same state again
+    // a state put back is the same state again
+    ReaProject* project = GetItemProjectContext(item);
+    ReaProject* spare = sim_project_add();
+    ASSERT_TRUE(spare != nullptr);
+    ASSERT_TRUE(sim_project_activate(project));
+    // Each put_back restores what the changes above left; the volume has not been changed in this
+    // test and is still 1.0.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> put_back;
+    } round_trips[] = {
+        {"item volume", [&] { set_item("D_VOL", 0.5); }, [&] { set_item("D_VOL", 1.0); }},
+        {"item position", [&] { set_item("D_POSITION", 4.0); }, [&] { set_item("D_POSITION", 1.5); }},
+        {"item selection", [&] { SetMediaItemSelected(item, false); }, [&] { SetMediaItemSelected(item, true); }},
+        {"track selection", [&] { SetTrackSelected(track, false); }, [&] { SetTrackSelected(track, true); }},
+        {"take pan", [&] { set_take("D_PAN", 0.0); }, [&] { set_take("D_PAN", std::nextafter(0.0, 1.0)); }},
+        {"edit cursor", [&] { SetEditCurPos2(project, 2.0, false, false); },
+         [&] { SetEditCurPos2(project, 7.0, false, false); }},
+        {"frame rate", [&] { sim_set_frame_rate(project, 30.0); }, [&] { sim_set_frame_rate(project, 25.0); }},
+        {"transport", [&] { sim_set_transport(0, 0.0); }, [&] { sim_set_transport(1, 3.0); }},
+        {"active tab", [&] { sim_project_activate(spare); }, [&] { sim_project_activate(project); }},
+    };
     const std::string settled = sim_digest();
-    // The volume has not been changed in this test, and the final check needs it to be 1.0 here;
-    // going to 0.5 and back must restore the same digest.
-    set_item("D_VOL", 0.5);
-    set_item("D_VOL", 1.0);
-    EXPECT_EQ(sim_digest(), settled);
+    for (const auto& trip : round_trips) {
+        trip.change();
+        EXPECT_NE(sim_digest(), settled) << trip.what;
+        trip.put_back();
+        EXPECT_EQ(sim_digest(), settled) << trip.what;
+    }
 }
